On the challenge select screen, the view is sized to whole cards, so no half-cut card at its edge tells the player that more challenges lie to the side. Show which part of the row is in view whenever it can scroll, and nothing when every card fits.

The page places `ChallengeModeRow` inside a masked view and hands it to the `ScrollView`, so cards past the sides are clipped. The row component makes the view as wide as the whole buttons that fit the screen, so none is cut at its edge. That looks tidy, but it removes the usual hint that a strip scrolls: a player sees a neat set of cards and has no reason to drag.

I want a thin bar along the bottom of the view whose left and right ends are the visible fraction of the row. `ScrollView` already offers `Position()` and `MaxPosition()`, and the content's width gives the total. If the row is 2000 units wide in a 1200-unit view, `MaxPosition()` is 800. Today the screen looks equally complete at position 0 and at 400. With the bar, position 0 gives anchors 0 to 0.6, position 400 gives 0.2 to 0.8, and position 800 gives 0.4 to 1. Using anchors means the bar follows the view's width without my having to know it here. Arrows at the sides would say only that more exists, not how much or where the player stands.

The cards are built after the page, and the position changes with every drag, so the bar has to be refreshed each frame rather than set once. A small component on the view does this. It cannot sit on the bar's own object, because hiding that object would also stop the component's frame calls, and the bar could never come back. When `MaxPosition()` is 0 the bar is switched off and the method returns before dividing, so an empty row is safe. Before the first frame the bar has zero width, so it does not flash.

The bar is a child of the view placed after the row, so it stays put while the row moves and is drawn over it. It takes up 3 to 9 units above the bottom edge, which probably clears the pulsing card, though that is worth checking on screen. A test should run a frame with a row that fits and expect the bar inactive, then use a longer row and compare its anchors at the start, in the middle and at `MaxPosition()`.

@@ -62,6 +62,21 @@
 uibuild::Placement Top(float y, float width, float height) {
     return {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {width, height}};
 }
+
+// Shows which part of the row is in view: the view is as wide as whole cards, so no cut card hints
+// at those past its sides. It sits on the view, as it switches the mark's own object off.
+struct RowScrollMark : public eng::Component {
+    eng::Ref<eng::ScrollView> pScroll;
+    eng::Ref<eng::RectTransform> pMark;  // its anchors span the visible fraction of the row
+
+    void OnFrame() override {
+        const float hidden = pScroll->MaxPosition();
+        pMark->GetGameObject().SetActive(hidden > 0.0f);
+        if (hidden <= 0.0f) return;
+        const float whole = pScroll->Content()->Width(), start = pScroll->Position();
+        pMark->SetAnchors({start / whole, 0.0f}, {1.0f - (hidden - start) / whole, 0.0f});
+    }
+};
 
 // A best label over its value, the block switched as one.
 eng::Label* BestBlock(eng::Scene& scene, const std::string& name, eng::RectTransform* card,
@@ -169,6 +184,13 @@
     // The row is a child of the masked view, so cards scrolled past its sides are cut off.
     eng::RectTransform* row = uibuild::Rect(scene, "ChallengeModeRow", view, uibuild::Fill());
     scroll->SetContent(row);
+    // Beside the row, not in it, so it stays put; no width until its first frame.
+    eng::RectTransform* mark = uibuild::Rect(scene, "ChallengeModeScrollMark", view,
+                                             {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 3.0f}, {0.0f, 6.0f}});
+    mark->GetGameObject().AddComponent<eng::Image>()->SetColor(uibuild::cSand);
+    auto* scrollMark = view->GetGameObject().AddComponent<RowScrollMark>();
+    scrollMark->pScroll = scroll;
+    scrollMark->pMark = mark;
     auto* content = row->GetGameObject().AddComponent<ScrollView_ChallengeModeContent>();
     // The art is drawn once and held by the builder for every button it makes.
     auto art = std::make_shared<const Art>();
